When scroll views are nested, a drag always goes to the nearest one under the pointer, even if it cannot follow the movement. Swiping sideways on a vertical list inside a horizontal pager does not turn the page, and a short list whose content fits its viewport keeps the page around it from scrolling. Once a press becomes a drag, the nearest enclosing scroll view that can move along it should receive it, prepared as for a fresh press. If none can, the drag goes where it goes today. Sliders and other non-scrolling drag handlers keep their drags.

The drag target is settled too early. OnDown calls FindHandler(hit, kPointerDrag), stores the result in p.drag and delivers kPointerInitializeDrag to it. At that moment the pointer has not moved, so nothing is known about the direction. When OnMove later finds that moved has reached dragThreshold, it sets dragging and sends kPointerBeginDrag to the same object, without asking whether that object can use the movement.

FindHandler only checks that a component is enabled and that its pointerEvents contain the requested bit. ScrollRect always reports kPointerDrag, whatever its horizontal and vertical flags say. An inner vertical list therefore takes a sideways swipe that it has no axis for, and the pager around it never hears of the gesture.

Take a canvas at scale 1 with the default threshold of 20. A vertical list sits in a horizontal pager whose viewport is 1080 units wide and whose content is 3240 wide. The press lands on the list at (500, 900) and the pointer moves to (530, 905). The distance is about 30.4, so the drag begins, and today kPointerBeginDrag goes to the list. With the new lines the movement is 30 along x and 5 along y, the vertical list declines it, and the pager accepts because 3240 exceeds 1080.

The axis flags alone do not cover the second case. Suppose a vertical list has a viewport 600 units high and content only 400 high, inside a vertical page with 2400 units of content in a 1920-unit viewport. A straight vertical drag of 40 pixels matches the flags of both views. Today the short list gets it although it has nothing to scroll, and the page stays put. So the question has to be whether the view can move along the drag, which means an enabled axis and content longer than the viewport on that axis.

The place to decide is the threshold crossing in OnMove, because that is the first moment with a meaningful direction and no begin event has been sent yet. Deciding in OnDown is impossible for lack of a direction. Deciding on every move would let the target change in the middle of a drag, and then begin and end events would have to be paired across several objects. One decision just before dragging becomes true keeps the rest of the sequence as it is.

I considered teaching FindHandler about directions, but it also serves presses and clicks, where direction means nothing. I prefer a separate DragTargetAlong that starts from the object found at the press. Both walks climb the hierarchy in the same way, so I move that step into a small ParentOf helper. FindHandler then steps through its loop header and visits the same objects in the same order as before.

Only scroll views take part in the decision. A Slider also handles kPointerDrag, but it is not a ScrollRect, so DragTargetAlong returns it at once and it keeps its drag. On the way up I also pass over handlers that are not scroll views. They say nothing about which directions they accept, and handing them a gesture that they do not get today would be a guess.

The direction is judged in the viewport's own space. Pointer positions have y pointing down while canvas space has y up, so I negate y and then apply the inverse of the viewport's localToCanvas to the vector. The canvas scale is the same on both axes and does not affect which component is larger. For a list rotated by 90 degrees, a sideways movement on the screen runs along the list's local y, and the list rightly keeps it.

The content size needs the same care, since the content can carry a scale or a rotation of its own. I map the content's rectangle into viewport space and take its extent along each axis. A margin of half a unit absorbs rounding, so content stretched exactly to its viewport does not count as scrollable. A view with MovementType::Unrestricted skips the size comparison, because it can move whatever its content measures.

Ties and dead ends have to be defined. On an exact diagonal both axes qualify, so the inner view keeps the drag if it can move on either of them. When no scroll view on the way up can follow, the function returns the object it started from. A single list dragged sideways, or a lone short list with an elastic bounce, therefore receives the same events as now.

The new target has missed something. Only the object found at the press got kPointerInitializeDrag, and ScrollRect overrides OnInitializePotentialDrag, probably to stop a view that is still coasting. When the drag moves to another view, I deliver that event to it first and then kPointerBeginDrag. The handler may destroy its object, so I read p->drag again afterwards, and Deliver already returns on a null target. The inner view has seen no begin event, so it is owed no end event.

The pressed control needs no separate treatment. The existing lines after the begin event compare the press with drag, and drag now names the final target. A button in the inner list is released and loses its click just as before. An object that held both the press and the original drag is released too if the drag leaves it, which is right, because the gesture no longer belongs to it. OnUp reads p->drag, so the end event reaches the view that got the begin.

The rectangles come from the last layout pass, which is the same basis that hit testing uses. A list filled in the current frame is thus judged by its earlier size until the next pass. I also leave a view at the end of its travel alone. It keeps a drag on its own axis, so an elastic list still springs at its edge, and the choice does not depend on where the content happens to stand.

A test should nest a vertical list in a horizontal pager, swipe both ways from a button in the list, and check which view reports dragging() and that the button does not click. Further cases are the short list inside a longer page, the exact diagonal, and a rotated list. Two more should pin what stays the same: a lone vertical list still takes a sideways drag, and a slider inside a scroll view keeps its own. It is also worth checking that the outer view gets its initialize event before the begin event, and that the inner one gets no end event.

@@ -4,11 +4,14 @@
  * clips and a pass number on the nodes it reaches; a second walk, in draw order, fills the mesh
  * and the list that Raycast reads. Pointer events at the start of a frame are therefore tested
  * against an earlier pass. The pass number ties the steps together, since a node or list stamped
- * with an older one counts as stale.
+ * with an older one counts as stale. A press picks its drag target by hierarchy alone; when the
+ * press turns into a drag, nested scroll views are compared once more, and the nearest one that can
+ * move in the direction of the drag takes it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/core/game_object.h"
@@ -53,19 +56,86 @@
   return nullptr;
 }
 
+// The object one level up, or null at a scene root.
+GameObject* ParentOf(GameObject* go) {
+  Transform* p = go->transform()->parent();
+  return p ? p->gameObject() : nullptr;
+}
+
 // The first object from `start` upwards with an enabled handler for `bit`.
 GameObject* FindHandler(GameObject* start, uint32_t bit) {
-  for (GameObject* go = start; go;) {
+  for (GameObject* go = start; go; go = ParentOf(go)) {
     if (go->activeInHierarchy() && !go->isDestroyed())
       for (const auto& c : go->components()) {
         if (!c->isActiveAndEnabled()) continue;
         auto* h = dynamic_cast<PointerHandler*>(c.get());
         if (h && (h->pointerEvents() & bit)) return go;
       }
-    Transform* p = go->transform()->parent();
-    go = p ? p->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+// Content must exceed its viewport by more than this, in viewport units, to count as scrollable.
+// It keeps content stretched to the viewport from passing for longer through rounding.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The enabled scroll view on `go` that takes drags, or null.
+ScrollRect* ScrollViewOn(GameObject* go) {
+  if (!go->activeInHierarchy() || go->isDestroyed()) return nullptr;
+  for (const auto& c : go->components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    auto* s = dynamic_cast<ScrollRect*>(c.get());
+    if (s && (s->pointerEvents() & kPointerDrag)) return s;
+  }
+  return nullptr;
+}
+
+// Extent of the content along the viewport's own axes. A content of 400 x 300 turned by 90 degrees
+// in its viewport measures 300 x 400.
+Vec2 ContentSizeIn(const RectTransform& view, const RectTransform& content) {
+  const Affine2 m = view.localToCanvas().Inverse() * content.localToCanvas();
+  const Vec2 size = content.rect().size();
+  return Vec2(std::fabs(m.a) * size.x + std::fabs(m.c) * size.y,
+              std::fabs(m.b) * size.x + std::fabs(m.d) * size.y);
+}
+
+// Whether the view can follow a movement, given in screen pixels: the axis the movement mostly runs
+// along is enabled, and the content is longer than the viewport there. Uses the rectangles of the
+// last pass, like the hit test.
+bool CanScrollAlong(ScrollRect& s, Vec2 move) {
+  RectTransform* content = s.content.get();
+  RectTransform* view = s.viewport.get();
+  if (!view) view = s.rectTransform();
+  if (!content || !view) return false;
+  // Pixels have y down and canvas space has y up. Going on to the viewport's local space makes the
+  // axes right for a rotated view too.
+  const Vec2 local = view->localToCanvas().Inverse().ApplyVector(Vec2(move.x, -move.y));
+  const float ax = std::fabs(local.x);
+  const float ay = std::fabs(local.y);
+  // On an exact diagonal both axes qualify, so a view that scrolls either way accepts it.
+  const bool alongX = s.horizontal && ax >= ay;
+  const bool alongY = s.vertical && ay >= ax;
+  // Such a view moves freely, whatever the size of its content.
+  if (s.movementType == ScrollRect::MovementType::Unrestricted) return alongX || alongY;
+  const Vec2 size = ContentSizeIn(*view, *content);
+  const Vec2 room = view->rect().size();
+  return (alongX && size.x > room.x + kMinScrollRoom) || (alongY && size.y > room.y + kMinScrollRoom);
+}
+
+// The object that takes a drag which starts with this movement, in screen pixels. `start` is the
+// target found at the press. It keeps the drag unless it is a scroll view that cannot follow; then
+// the nearest scroll view above that can gets it. A vertical list in a horizontal pager thus leaves
+// sideways swipes to the pager. Other drag handlers on the way up are passed over, because they do
+// not tell which directions they take.
+GameObject* DragTargetAlong(GameObject* start, Vec2 move) {
+  ScrollRect* own = ScrollViewOn(start);
+  if (!own || CanScrollAlong(*own, move)) return start;
+  for (GameObject* go = ParentOf(start); go; go = ParentOf(go)) {
+    ScrollRect* s = ScrollViewOn(go);
+    if (s && CanScrollAlong(*s, move)) return go;
+  }
+  // Nobody can follow, so a lone list still gets the drag and may spring back.
+  return start;
 }
 
 // Calls every enabled handler of `bit` on go; handlers may destroy or disable
@@ -542,7 +612,8 @@
     press = FindHandler(hit, kPointerClick);
   p.press.reset(press);
   // Looked up separately from the press, so a button inside a scroll view can hold the press while
-  // the view is the candidate for the drag.
+  // the view is the candidate for the drag. It is only a candidate because the direction is not
+  // known yet: OnMove may pass the drag on to a scroll view further up.
   GameObject* drag = FindHandler(hit, kPointerDrag);
   p.drag.reset(drag);
   if (drag) Deliver(drag, kPointerInitializeDrag, p.data);
@@ -560,6 +631,17 @@
     // pixels at scale 1.5 make 20 units, just enough to start a drag.
     const float moved = glm::length(e.pos - p->data.pressPosition) / p->scale;
     if (moved >= dragThreshold) {
+      // The direction is known now, and nobody has been told of a drag yet, so this is the one
+      // point where the target can still change. It stays the same from the begin event on.
+      GameObject* taker = DragTargetAlong(drag, e.pos - p->data.pressPosition);
+      if (taker != drag) {
+        p->drag.reset(taker);
+        // The press prepared only the first candidate, so the new target gets that event here,
+        // ahead of the begin. The first one saw no begin and is sent no end.
+        Deliver(taker, kPointerInitializeDrag, p->data);
+        // Null if the handler destroyed its object; Deliver ignores a null target.
+        drag = p->drag.get();
+      }
       p->data.dragging = true;
       Deliver(drag, kPointerBeginDrag, p->data);
       // The drag belongs to the list: the pressed button lets go and will not click.
@@ -595,6 +677,8 @@
       Deliver(press, kPointerClick, p->data);
   }
   // dragging is set together with the begin event, so an end is sent only for a drag that began.
+  // By then p->drag holds the object that got the begin, which in nested scroll views may be
+  // another one than the press found.
   if (p->data.dragging)
     if (GameObject* drag = p->drag.get()) Deliver(drag, kPointerEndDrag, p->data);
   // Cleared after the handlers have run: they receive p->data by reference, and PointerOnUI still
